The reaction tests cover records that keep hearts in the old `reactionUsers` list with a single case: zed alone in the list. Which record gets that list depends on how the case's name begins, so no case can put other users in it.

The tests should also cover alice being in the old list herself, both taking her heart back and swapping it for another emoji, and a record that carries both forms. They should also pin down that a refused emoji leaves old hearts alone, and that the chip row counts them. Conversations stored in the old form still depend on this.

The toggle table describes each case by a name, the reactions before, the emoji and the reactions after. None of those fields can say that the record is an old one. The loop works it out from the name instead: when `QString(c.name).startsWith("legacy")` holds, it removes `reactions` and inserts `reactionUsers` with zed as the only user. The shape of the data therefore hangs on a label that is otherwise only there for `SCOPED_TRACE`.

That has two costs. Renaming the case to something like "old hearts become reactions" makes `startsWith` false, and the record then goes in with an empty `reactions` map and no list. Zed never appears, so the expected zed with ❤️ no longer matches, and the failure points at the reaction code rather than at the name. The other cost is that the list is fixed to zed, so a case where alice is in it cannot be written at all.

Alice being in the list is the more interesting situation. With zed alone, alice has no earlier reaction, so the case only shows that a stranger's heart survives next to a new 😂. It does not show that a name in the old list counts as that user's own reaction, which is what toggling depends on. If the list were only copied over for other people, the present case would still pass.

I give the case struct one more field, `oldHearts`, holding the users of the old list. It defaults to an empty list, so the first three cases stay as they are and do not have to mention it. The loop tests `oldHearts` instead of the name, and the names go back to being labels. The alternative is a second test with its own loop for old records, but it would have to repeat the opening, the reaction and the comparisons that this table already drives.

Three cases join the existing one. With `{"alice", "zed"}` in the list and ❤️ as the emoji, alice takes her heart back and only zed with ❤️ is left. With the same list and 👍, she ends with 👍 and zed keeps ❤️. Under the present lines neither input can be expressed: a name starting with "legacy" would give a list of zed alone, so reacting with ❤️ would add alice's heart rather than remove it.

The last new case is a record that holds both forms, with bob's 👍 in the map and zed in the list. `messageReactions` is documented as reading the valid entries of `reactions` and falling back to `reactionUsers` otherwise, so the map wins and zed does not come out as a heart. After alice's 🔥 the result is alice with 🔥 and bob with 👍. To build this record, the loop removes `reactions` only when `before` is empty. Zed's case still gets no map at all, exactly as today. I leave out an empty map beside a filled list, because the table has no way to ask for it and I would rather not fix its meaning by accident.

The list is needed in several tests, so a small helper, `withOldHearts`, sits beside `withReactions` and works the same way: it takes the record by value and returns the changed copy. It does not touch a `reactions` map that is already there, which is what the both-forms case needs. Records straight from `message` have no such map, so the other tests can use the helper without any removal step.

Refusal deserves its own test. Alice and zed are in the old list and alice tries 🦄, which is not one of the reaction emoji. Nothing may be sent, and both hearts must still be readable from the shown message and from the stored one. I compare through `chat::messageReactions` rather than looking at the raw keys, because loading a conversation probably converts the list to a map already. Whether it does is not this test's concern, and the helper reads either form to the same result.

The reaction row gets two records with only the old list. Bob and carol give one ❤️ chip with a count of 2 that is not selected, and the heart button shows because alice has not reacted. Alice and bob also give one ❤️ chip with a count of 2, but it is selected and the button is hidden. `chat::reactionRow` documents the button as shown when the signed-in user has not reacted, so the pair checks that the old list feeds both the counts and that decision. I expect `menus().reactionRow` to hand the record on to it unchanged.

All of this stays inside the tests, and no existing expectation is loosened: zed's case keeps its name, its emoji and its result. The comment that described only zed's record has to change, since the same branch now serves four cases. The point that the old list must be gone from the store afterwards still applies to all of them, so I keep it in the new wording.

@@ -28,6 +28,14 @@
         record.insert("reactions", reactions);
         return record;
     }
+
+    // The older form of a record: a plain list of the users who gave a heart. A reactions map that
+    // the record already has is left in it.
+    static QVariantMap withOldHearts(QVariantMap record, const QVariantList &users)
+    {
+        record.insert("reactionUsers", users);
+        return record;
+    }
 };
 
 TEST_F(ChatReactionsTest, ReactingTogglesReplacesAndTellsTheServer)
@@ -37,6 +45,8 @@
         QVariantMap before;
         QString emoji;
         QVariantMap after;
+        // The users in the record's older list of hearts; empty for a record without that list.
+        QVariantList oldHearts = {};
     };
     // The reacting user is alice. In the third case her 👍 gives way to 🔥 while bob's 👍 stays,
     // which shows that only her own entry is touched.
@@ -44,17 +54,26 @@
         {"add", {}, "👍", {{"alice", "👍"}}},
         {"the same emoji removes", {{"alice", "👍"}}, "👍", {}},
         {"another emoji replaces", {{"alice", "👍"}, {"bob", "👍"}}, "🔥", {{"alice", "🔥"}, {"bob", "👍"}}},
-        {"legacy hearts become reactions", {}, "😂", {{"alice", "😂"}, {"zed", "❤️"}}},
+        {"legacy hearts become reactions", {}, "😂", {{"alice", "😂"}, {"zed", "❤️"}}, QVariantList{"zed"}},
+        // Alice's name in the old list counts as her own ❤️, which she can take back or replace.
+        {"her legacy heart is removed", {}, "❤️", {{"zed", "❤️"}}, QVariantList{"alice", "zed"}},
+        {"her legacy heart is replaced", {}, "👍", {{"alice", "👍"}, {"zed", "❤️"}}, QVariantList{"alice", "zed"}},
+        // With both forms in one record the map is the one that counts, so zed does not come out.
+        {"the map wins over the legacy list",
+         {{"bob", "👍"}},
+         "🔥",
+         {{"alice", "🔥"}, {"bob", "👍"}},
+         QVariantList{"zed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap record = withReactions(message("p1", "bob", "alice", "x"), c.before);
-        // The legacy record has no reactions map, only a list of users. Zed in that list has to
-        // come out as zed with ❤️, next to alice's new 😂, and the old list must be gone from the
-        // store.
-        if (QString(c.name).startsWith("legacy")) {
-            record.remove("reactions");
-            record.insert("reactionUsers", QVariantList{"zed"});
+        // A legacy record has a list of users, and no reactions map unless the case gives one in
+        // before. The old list must be gone from the store once alice has reacted.
+        if (!c.oldHearts.isEmpty()) {
+            if (c.before.isEmpty())
+                record.remove("reactions");
+            record = withOldHearts(record, c.oldHearts);
         }
         openWith({record});
         // Opening a chat may send frames of its own; clearing them leaves only what the reaction
@@ -113,6 +132,19 @@
     EXPECT_TRUE(shown("p1").value("reactions").toMap().isEmpty());
 }
 
+TEST_F(ChatReactionsTest, ARefusedReactionKeepsLegacyHearts)
+{
+    openWith({withOldHearts(message("p1", "bob", "alice", "x"), QVariantList{"alice", "zed"})});
+    clearSent();
+    state->actions().sendReaction(shown("p1"), "🦄");
+    EXPECT_EQ(sentCount("message_reaction"), 0);
+    // Read through messageReactions, which takes either form of a record, so the test does not
+    // depend on when the old list is turned into a map.
+    const QMap<QString, QString> hearts{{"alice", "❤️"}, {"zed", "❤️"}};
+    EXPECT_EQ(chat::messageReactions(shown("p1")), hearts);
+    EXPECT_EQ(chat::messageReactions(storedConversation().first()), hearts);
+}
+
 TEST_F(ChatReactionsTest, TheReactionRowCountsChipsInTableOrder)
 {
     openWith({});
@@ -136,6 +168,19 @@
     const chat::ReactionRow none = state->menus().reactionRow(message("p3", "bob", "alice", "x"));
     EXPECT_TRUE(none.chips.isEmpty());
     EXPECT_FALSE(none.showHeartButton);
+
+    // A record with only the old list gets its row too, each user in it counting as a ❤️.
+    const chat::ReactionRow othersHearts =
+        state->menus().reactionRow(withOldHearts(message("p4", "bob", "alice", "x"), QVariantList{"bob", "carol"}));
+    ASSERT_EQ(othersHearts.chips.size(), 1);
+    EXPECT_EQ(othersHearts.chips[0], (chat::ReactionChip{"❤️", 2, false}));
+    EXPECT_TRUE(othersHearts.showHeartButton);
+
+    const chat::ReactionRow herHeart =
+        state->menus().reactionRow(withOldHearts(message("p5", "bob", "alice", "x"), QVariantList{"alice", "bob"}));
+    ASSERT_EQ(herHeart.chips.size(), 1);
+    EXPECT_EQ(herHeart.chips[0], (chat::ReactionChip{"❤️", 2, true}));
+    EXPECT_FALSE(herHeart.showHeartButton);
 }
 
 TEST_F(ChatReactionsTest, DeletingForMeAsksThenRemovesLocallyOnly)
